Two tests check that a refused call leaves its file byte for byte as it was: the run on a workbook without Sheet1, and the titles list with an entry that has no leading index. Each spells out the same steps in its own way, and they differ in care: the outline test ignores whether the PDF could be opened, so two failed reads would compare as equal. State the refusal check once, have both tests use it, and let an unreadable file fail the test. Keep every present check, including the one on the failure text.

Both tests make the same claim: a call throws common::Failure and the file it was given does not change by a single byte. Each writes that out by hand. It reads the file through an immediately invoked lambda around a QFile, makes the call, opens a second QFile and compares. The workbook test wraps the call in try and catch because it also looks at the failure text, while the outline test uses EXPECT_THROW. The shared intent is buried under file handling, and the two copies have already drifted apart.

The drift matters because the copies are not equally strict. Both lambdas drop the result of open(). The workbook test asserts its second open, but the outline test ignores that one too. QFile::readAll() on a file that is not open returns an empty QByteArray. If neither open succeeds in the outline test, EXPECT_EQ compares an empty array with an empty array and passes, although nothing was checked. In the workbook test, a failed first open gives a mismatch that looks like a changed workbook rather than a read error.

I put the whole pattern into one function, expectRefusal, which takes a short description, the path and the call. It reads the bytes, runs the call, records a failure if nothing is thrown, compares the bytes again and returns the text of the Failure. A helper that only read the bytes would remove the lambdas, but the order of read, call and compare would still be repeated in both places, and that order is the part worth stating once. Returning the text lets the workbook test keep its check for "Sheet1" without a try block of its own.

For the reading itself I use common::readFileBytes from osfile.h instead of another QFile wrapper. Its header says that it returns the whole file and throws common::Failure with the operating system's message when it cannot. That closes the gap without a separate assertion. I include osfile.h directly, although it probably arrives through other headers already, because the test now calls it by name.

Since readFileBytes throws the same type that the call is expected to throw, its position matters. Both reads have to stay outside the try block, or an unreadable file would be taken for the refusal being tested. Placed outside, such a Failure leaves the helper and the test, and gtest reports it as an uncaught exception. An exception of any other type from the call also passes through the catch clause and fails the test, as it does in both tests today.

Take the outline test with the titles {"1 甲", 1} and {"甲", 2}. When the PDF is readable, the outcome is the same before and after: the second title has no leading index, the call throws, and the bytes match. When the PDF cannot be opened for either read, the present lines end in a comparison of two empty arrays and pass, provided the call still throws. With the helper, the first readFileBytes throws before the call is made, and the test fails with the path in the message.

For the workbook whose only sheet is 控制表, the run throws, the returned text contains "Sheet1" and the bytes are equal, as now. If the run were wrongly accepted, the helper would report "a workbook without Sheet1 must fail", which is the present wording, and the returned text would be empty, so the "Sheet1" check would fail as well. That second message is redundant but harmless. The description is a parameter because failures inside a helper carry the helper's line number, and the reader needs to know which case broke.

The volume left by the earlier run is still deleted before the refused run, and its absence is still checked afterwards, so that check keeps its meaning. The bytes are now read after that deletion instead of before it, which makes no difference because the deletion touches a different file. The remark about why raw bytes are compared moves to the helper, where it applies to both callers. No further case is needed: these two tests are the ones that exercise the helper, and both should pass with the splitter as it stands.

@@ -14,6 +14,7 @@
 #include "cleave_cut.h"
 #include "cleave_walk.h"
 #include "failure.h"
+#include "osfile.h"
 #include "workbook.h"
 
 #include <QDir>
@@ -82,6 +83,24 @@
              row("a", "0015", "2-1-1原材料", "2-1-1")});
 }
 
+// Makes a call that must throw common::Failure and leave the file at path as it was; gives the
+// text of the failure. what names the refused case in the messages. Raw bytes are compared
+// because even equal content saved again could change the file.
+QString expectRefusal(const char* what, const QString& path, const std::function<void()>& call)
+{
+    // Both reads stay outside the try: a file that cannot be read is no refusal.
+    const QByteArray before = common::readFileBytes(path);
+    QString text;
+    try {
+        call();
+        ADD_FAILURE() << what << " must fail";
+    } catch (const common::Failure& f) {
+        text = f.text();
+    }
+    EXPECT_EQ(common::readFileBytes(path), before) << what << " must leave the file as it was";
+    return text;
+}
+
 TEST_F(SplitByWorkbook, SeparatorsLeftOut)
 {
     workedExample(*this);
@@ -365,20 +384,11 @@
         for (int c = 1; c <= before.maxColumn(); ++c)
             other.setCell(r, c, before.cell(r, c));
     renamed.save(book());
-    // Raw bytes are kept because even an equal table saved again could change the file.
-    const QByteArray bytes = [&] { QFile f(book()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     // The run above left this volume. With it removed, finding it at the end would mean that
     // something was split.
     QFile::remove(vol("1  总则.pdf"));
-    try {
-        run(false);
-        ADD_FAILURE() << "a workbook without Sheet1 must fail";
-    } catch (const common::Failure& f) {
-        EXPECT_TRUE(f.text().contains(QStringLiteral("Sheet1"))) << f.text().toStdString();
-    }
-    QFile f(book());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    const QString refusal = expectRefusal("a workbook without Sheet1", book(), [&] { run(false); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Sheet1"))) << refusal.toStdString();
     EXPECT_FALSE(QFile::exists(vol("1  总则.pdf")));
 }
 
@@ -427,14 +437,11 @@
     // Unlike a volume cut from the workbook, a PDF given no titles at all still gets /UseOutlines.
     EXPECT_EQ(pdftestkit::catalogEntry(pdf, "/PageMode"), QStringLiteral("/UseOutlines"));
 
-    const QByteArray before = [&] { QFile f(pdf); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     // 甲 has no leading index, so the whole list is refused. The valid title before it must not
     // reach the file either, which stays byte for byte as it was.
-    EXPECT_THROW(volume_cleave::add_bookmarks_layers_to_single_DividerHunt(pdf, {{"1 甲", 1}, {"甲", 2}}),
-                 common::Failure);
-    QFile f(pdf);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    expectRefusal("a title without a leading index", pdf, [&] {
+        volume_cleave::add_bookmarks_layers_to_single_DividerHunt(pdf, {{"1 甲", 1}, {"甲", 2}});
+    });
 }
 
 }  // namespace
